The random test of the transponder index only sends requests to the container. The owner's own operations are not mixed at random there: adding a competitor, changing one with or without its former transponder words, and unmapping one. Nor does any test move transponders through an own change. A stale index entry on those paths would lead a passing to the wrong competitor, so please cover them: a fixed case for an own change, and a random run checked as strictly as the requests are. The comment about an id stored twice also stands over the unmapping test; it belongs over its own.

The random test at the end sends requests 98, 99 and 100 through f.Send, reads every announcement back, and then compares the transponder index with the words that the held competitors carry. That comparison is strict. It fails if two competitors carry one number, if the index names the wrong holder for a number from 1 to 41, or if the index has more or fewer entries than there are carried numbers.

The owner does not only act through requests, though. It also calls AddCompetitor, ModifyCompetitor and Unmap directly. ModifyCompetitor takes an optional pointer to the words carried before the change: with it the index can be brought up to date in place, and without it the index is rebuilt whole.

Those are two ways to reach the same state, and the difference between them is exactly where a stale entry could hide. The random comparison sees neither of them as the owner uses them, because everything it does goes through f.Send. A defect that exists only on the owner's path would therefore pass the random test unnoticed.

The comparison itself is what I want to reuse, but today it is written inline in the loop of the request test. Copying it into a second test would leave two versions to keep in step. I move it into a function, CheckIndex, which takes the container and the highest number to look up, and the request test calls it with 41. The three assertions keep their conditions.

One detail matters when assertions move into a function. A failing ASSERT inside CheckIndex returns only from CheckIndex, so the loop would carry on and flood the output with later rounds. Both random tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, as the inline form does. The round number moves from the messages into a SCOPED_TRACE, so a failure still names its round.

For the owner's operations I want one fixed case as well as a random one. A random run finds surprising sequences, but it explains little when it fails, and CheckIndex alone does not say which competitor should have left. The fixed case, AnOwnChangeMovesTheTransponders, pins down who leaves, who stays and what is announced. It runs twice, once with the former words and once without.

In that case competitor 1 carries 0x20000000 | 11 and 12, competitor 2 carries 22 without a registration, and competitor 3 carries 33 and 34 with the registration LIC-3. The owner then gives competitor 1 the words 12, 22 and 33. Number 11 is given up, 12 is kept, 22 is taken from an unregistered holder, and 33 is taken from a registered one.

The rule then leaves only one outcome. Competitor 2 is gone, competitor 3 keeps 34, and the messages are 100 followed by 99. The 100 names id 2, and the 99 carries ids 1 and 3. I compare the ids of the 99 as a set, because the order of the changed competitor and the stripped holder inside one announcement is not something this case should fix.

For the index, numbers 12, 22 and 33 lead to 1, number 34 leads to 3, and number 11 leads to nobody. That makes four entries. The driver bits on the former word are deliberate. If the in-place route looked for 0x2000000B instead of 11, the entry for 11 would survive, HolderOf would give 1 instead of -1, and the index would have five entries. The present checks have no such fixed example for an own change.

The random run draws one operation per round, for 400 rounds. Of five equally likely kinds, two add, one changes with the former words, one changes without them, and one unmaps. While the container is empty the kind is always an addition. For the other kinds I choose among the competitors actually held rather than drawing an arbitrary id, so that no round is wasted on an id that is missing.

After an addition or a change, the competitor must be held under the expected id and carry exactly the words it was given. After an unmapping it must no longer be found, and nothing may have been sent. Every announcement must have inner id 0 and read back whole. CheckIndex then runs in each round, whatever the operation was. One of three newcomers gets a registration, so both outcomes of the rule can occur.

I keep the numbers within one competitor's list distinct by drawing them into a std::set. How a registered holder gives up a number that it lists twice is a separate question, which would have to be checked on its own, and mixing it in would blur what a failure here means. I also leave Insert out of the random mix. It stores a competitor as it comes, so it can legitimately put one number on two competitors, and CheckIndex rightly rejects that state.

I considered adding these operations to the existing random loop instead. That would change the sequence of draws behind its fixed seed, and so change which request sequences it covers. A separate test with its own generator leaves the request run as it is, and a failure then says at once which family of operations is at fault.

Two comments need attention. The opening one speaks of a reference over random operations, which should now say that both requests and the owner's operations are covered. The two lines about a stored part that lists an id twice stand directly above the description of unmapping, where they describe the wrong test, so they go to AnIdStoredTwiceKeepsTheLaterOne. The only new include is iterator, for std::advance. Everything else the tests call is already used here or declared by the headers in use, so the container needs no change.

@@ -1,8 +1,10 @@
 // The Data Manager's competitor container: the requests 98 to 100 with their announcements,
 // the unique-transponder rule, whole-request decoding, the stored part of the blob, and the
-// transponder index against a reference over random operations.
+// transponder index against the words the competitors carry, over random requests and over
+// random operations of the owner.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -41,6 +43,27 @@
 int32_t HolderOf(const CDMCompetitorContainer& c, uint32_t nNumber) {
   const CBaseCompetitor* p = c.FindByTransponder(nNumber);
   return p ? p->GetId() : -1;
+}
+
+// The index of a container with the unique-transponder rule against the words its competitors
+// carry: no number has two holders, the index names the holder of each number from 1 to the
+// highest given (nobody for a free one), and it has as many entries as numbers are carried.
+void CheckIndex(const CDMCompetitorContainer& c, uint32_t nHighest) {
+  std::map<uint32_t, int32_t> holders;
+  for (const auto& entry : c.GetCompetitors()) {
+    for (uint32_t nWord : entry.second->GetTransponderWords()) {
+      const uint32_t nNumber = nWord & CBaseCompetitor::kNumberMask;
+      if (nNumber == 0) continue;
+      ASSERT_TRUE(holders.count(nNumber) == 0 || holders[nNumber] == entry.second->GetId())
+          << "number " << nNumber << " held twice";
+      holders[nNumber] = entry.second->GetId();
+    }
+  }
+  for (uint32_t nNumber = 1; nNumber <= nHighest; ++nNumber) {
+    const auto it = holders.find(nNumber);
+    ASSERT_EQ(HolderOf(c, nNumber), it == holders.end() ? -1 : it->second) << "number " << nNumber;
+  }
+  ASSERT_EQ(c.GetTransponderIndexSize(), holders.size());
 }
 
 TEST(DMCompetitorContainer, AddedCompetitorsTakeTheNextIdsAndOneAnnouncement) {
@@ -227,8 +250,32 @@
   EXPECT_EQ(f.module.SentIds(), std::vector<uint16_t>{99});
 }
 
-// A stored part listing an id twice keeps the later competitor; the earlier one and its
-// transponder leave (ASan sees a leak otherwise).
+// An own change that moves transponders, with and without the words carried before it: the
+// holders lose what was taken, and the number given up leads to nobody.
+TEST(DMCompetitorContainer, AnOwnChangeMovesTheTransponders) {
+  for (bool bFormerWords : {true, false}) {
+    SCOPED_TRACE(bFormerWords ? "former words given" : "former words not given");
+    SField f;
+    CDMCompetitor& changed = f.Hold(1, "", {0x20000000 | 11, 12});
+    f.Hold(2, "", {22});
+    f.Hold(3, "LIC-3", {33, 34});
+    const std::vector<uint32_t> former = changed.GetTransponderWords();
+    changed.ClearTransponders();
+    for (uint32_t nWord : {12u, 22u, 33u}) changed.AddTransponder(nWord);
+    f.container.ModifyCompetitor(&changed, bFormerWords ? &former : nullptr);
+
+    ASSERT_EQ(f.module.SentIds(), (std::vector<uint16_t>{100, 99}));
+    EXPECT_EQ(ReadCompetitorBroadcast(f.module.sent[0]).ids, std::vector<int32_t>{2});
+    const std::vector<int32_t> modified = ReadCompetitorBroadcast(f.module.sent[1]).ids;
+    EXPECT_EQ(std::set<int32_t>(modified.begin(), modified.end()), (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(f.container.Find(2), nullptr);
+    EXPECT_EQ(f.container.Find(3)->GetTransponderWords(), std::vector<uint32_t>{34});
+    EXPECT_EQ(HolderOf(f.container, 11), -1);
+    for (uint32_t nNumber : {12u, 22u, 33u}) EXPECT_EQ(HolderOf(f.container, nNumber), 1);
+    CheckIndex(f.container, 40);
+  }
+}
+
 // The owner's own unmapping hands the competitor over; the index never names it again, and a
 // number that another competitor carries too leads to that one.
 TEST(DMCompetitorContainer, UnmapHandsTheCompetitorOverAndTheIndexLetsItGo) {
@@ -260,6 +307,8 @@
   }
 }
 
+// A stored part listing an id twice keeps the later competitor; the earlier one and its
+// transponder leave (ASan sees a leak otherwise).
 TEST(DMCompetitorContainer, AnIdStoredTwiceKeepsTheLaterOne) {
   SField f;
   CZBBuffer part;
@@ -308,6 +357,54 @@
   EXPECT_EQ(g.container.Find(2)->GetAdditionalTexts(), (std::vector<std::string>{"", "new"}));
 }
 
+// Random operations of the owner on a run's container: a competitor added, one changed with or
+// without its former words given, one unmapped. After each the index names the one holder of
+// every number, and a competitor added or changed carries exactly the words it was given.
+TEST(DMCompetitorContainer, TheIndexFollowsTheOwnersOwnOperations) {
+  SField f;
+  std::mt19937 random(1998);
+  for (int nRound = 0; nRound < 400; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    f.module.Clear();
+    std::set<uint32_t> numbers;  // no competitor lists a number twice here
+    for (int i = static_cast<int>(random() % 3); i > 0; --i) numbers.insert(static_cast<uint32_t>(random() % 40 + 1));
+    std::vector<uint32_t> words;
+    for (uint32_t nNumber : numbers) words.push_back(nNumber | (static_cast<uint32_t>(random() % 3) << 29));
+
+    const auto& held = f.container.GetCompetitors();
+    // 0 and 1 add, 2 changes with the former words, 3 without them, 4 unmaps.
+    const int nKind = held.GetCount() == 0 ? 0 : static_cast<int>(random() % 5);
+    int32_t nId = f.container.GetNextId();
+    if (nKind > 1) {
+      auto it = held.begin();
+      std::advance(it, static_cast<std::ptrdiff_t>(random() % static_cast<uint32_t>(held.GetCount())));
+      nId = it->second->GetId();
+    }
+    if (nKind == 4) {
+      ASSERT_NE(f.container.Unmap(nId), nullptr);
+      EXPECT_EQ(f.container.Find(nId), nullptr);
+    } else {
+      if (nKind <= 1) {
+        f.container.AddCompetitor(Rider(-1, random() % 3 == 0 ? "LIC" : "", words));
+      } else {
+        CDMCompetitor* pHeld = f.container.Find(nId);
+        const std::vector<uint32_t> former = pHeld->GetTransponderWords();
+        pHeld->ClearTransponders();
+        for (uint32_t nWord : words) pHeld->AddTransponder(nWord);
+        f.container.ModifyCompetitor(pHeld, nKind == 2 ? &former : nullptr);
+      }
+      ASSERT_NE(f.container.Find(nId), nullptr);
+      EXPECT_EQ(f.container.Find(nId)->GetTransponderWords(), words);
+    }
+    EXPECT_EQ(f.module.sent.empty(), nKind == 4);
+    for (const SBroadcast& b : f.module.sent) {
+      EXPECT_EQ(b.nInnerId, 0);
+      ReadCompetitorBroadcast(b);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(f.container, 41));
+  }
+}
+
 // Random requests on a run's container: after each, no number is carried by two competitors,
 // the index finds exactly the holder of every number, and every announcement reads back.
 TEST(DMCompetitorContainer, TheIndexAlwaysNamesTheOneHolder) {
@@ -342,22 +439,8 @@
     ASSERT_TRUE(f.Send(kIds[nKind], nKind == 2 ? IdItems(ids) : CompetitorItems(items)));
     for (const SBroadcast& b : f.module.sent) ReadCompetitorBroadcast(b);
 
-    std::map<uint32_t, int32_t> holders;
-    for (const auto& entry : f.container.GetCompetitors()) {
-      for (uint32_t nWord : entry.second->GetTransponderWords()) {
-        const uint32_t nNumber = nWord & CBaseCompetitor::kNumberMask;
-        if (nNumber == 0) continue;
-        ASSERT_TRUE(holders.count(nNumber) == 0 || holders[nNumber] == entry.second->GetId())
-            << "number " << nNumber << " held twice in round " << nRound;
-        holders[nNumber] = entry.second->GetId();
-      }
-    }
-    for (uint32_t nNumber = 1; nNumber <= 41; ++nNumber) {
-      const auto it = holders.find(nNumber);
-      ASSERT_EQ(HolderOf(f.container, nNumber), it == holders.end() ? -1 : it->second)
-          << "number " << nNumber << " in round " << nRound;
-    }
-    ASSERT_EQ(f.container.GetTransponderIndexSize(), holders.size());
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(f.container, 41));
   }
 }
 
